When building or loading a scene goes wrong, the scene says too little and can stay broken. After an exception escapes a build, components attached later never wake. A scene builder that throws leaves its half-made roots in place, and no message names the scene. An empty builder is accepted, an empty load request silently cancels an earlier one, and a component whose clone is null breaks an instantiation. Please report these mistakes with the names involved, list the registered scenes when one is unknown, and leave the scene usable afterwards. Exceptions should still reach the caller.

The most serious weakness is in `Build`. It raises `holdDepth`, calls `build()`, and only then lowers the counter in the condition `--holdDepth > 0`. If `build()` throws, control never reaches that condition, so the hold taken by the failed build is never given back. Nothing in the program has to be exotic for this to happen: an empty `std::function` or a failed parse inside the callback is enough.

The effect is easy to follow with numbers. Suppose `holdDepth` is 0 and a build throws; it stays at 1. The next build, which is perfectly sound, raises it to 2, and on the way out `--holdDepth` gives 1, which is greater than 0, so `Build` returns before it wakes anything. Every later build ends the same way, and the error that caused it all may have been caught and forgotten long before.

Restoring the counter is necessary but not sufficient. The components that the failed build attached are still on `builtWhileHeld`, so the next successful outermost build would swap them into `made` and wake them along with its own. They may be half set up, with references that the rest of the callback was going to fill in. I therefore want them destroyed through the ordinary `Destroy`, which already defers the freeing, and taken off the list.

Builds nest and share that list, so clearing it entirely would be wrong when an outer build catches the exception of an inner one. The size of the list at entry is a poor marker as well, because entries can be taken out while the callback runs. `creationIndex` is better: it is handed out from `nextCreationIndex`, which only grows. If the inner build begins when `nextCreationIndex` is 41, components 41 and above are discarded, while component 40 from the outer build stays and wakes as usual. A nested build that had already finished inside a failing outer one is covered too, since its components also have indices at or above the outer start.

I keep the exception moving with `throw;` instead of swallowing it. `Build` returns nothing, so a swallowed exception would look like success to the caller. The nodes that the callback made stay in the tree, without those components, because `Build` has no record of nodes and the caller may well hold pointers to them.

`LoadSceneNow` can do better, because there the scene owns the whole operation. By the time the builder runs, the old non-persistent roots have been replaced, so a throwing builder leaves a fragment of the new scene and no message that says which scene it was. I record the roots that exist just before the build. On failure I log the scene name with the reason from `what()`, destroy each root that was not in that record, and rethrow. An exception that does not derive from `std::exception` gets the reason "unknown exception".

Comparing against recorded roots is deliberate. Selecting by the persistent flag would be shorter, but a builder may create a persistent root before it throws. That root would outlive the next load, and a second attempt would then create it again beside the first. The record also protects persistent roots that were there before the load, since they are in it. The marking happens at once while the memory is freed later, so pointers held further up the call stack do not dangle.

This handler also covers an exception that comes out of an `Awake` or `OnEnable` while `Build` is waking the new scene. That part of `Build` lies after my handler there, but it is still inside the call that `LoadSceneNow` guards, so the scene's new roots go in the same way. For a plain `Build`, I leave such an exception as it is today, because some components are already awake by then and discarding the others is not clearly what the caller wants.

After a failed load, `GetActiveSceneName` should not go on naming a scene that has been thrown away, so I clear `activeSceneName`. There is a trap here: that getter returns a reference to the member, and reloading the current scene by passing its result straight to `LoadSceneNow` is natural. The parameter `name` is then the very string being cleared. The message therefore uses `it->first`, the key in the map, which does not depend on what happens to `activeSceneName`.

An unknown scene name already produces an error and a false result, but the text gives only the name that failed. With scenes "Arena" and "Menu" registered, asking for "Mneu" gives "Scene Mneu is not registered" today. The new text is "Scene Mneu is not registered; registered scenes: Arena, Menu", which shows a typing mistake at a glance, and with no scenes at all the list reads "none". I keep the beginning of the message unchanged, so any check that looks for that wording still holds. `builders` is an ordered map, so the list is alphabetical and stable.

`RegisterScene` stores whatever it is given. An empty builder is accepted there and fails only when it is called, after the load has begun replacing the world. Refusing it at registration puts the error next to the mistake and leaves any earlier builder of that name in force. A later load of a name that has only ever had an empty builder then returns false through the unknown-scene path, instead of throwing `std::bad_function_call`. Registering a name again with a real builder stays allowed, because the comment in `LoadSceneNow` shows that a builder may do that to itself.

`LoadScene` has a quieter problem. An empty `pendingScene` means that no load is waiting, so `LoadScene("Menu")` followed by `LoadScene("")` cancels the first request without a word. I report the empty name and leave the queued request alone. I do not check for unknown names at this point: a scene may legitimately be registered between the request and the load, and reporting both times would only double the message.

The last gap is in `CloneTree`. The result of `Clone()` goes straight to `Attach`, although the base class describes `ComponentT` as writing it for copyable components, so one that cannot be copied probably answers with null. I log the component's type and the node's name, then continue with the rest of the tree. `map.Add` still runs before the check on purpose: with the null entry, `ReferenceMap::Map` turns references to that component into null, whereas a missing entry would leave the copy pointing at the original's component. The type name comes from `typeid`, so on some compilers it is mangled, but it still identifies the class.

Tests should pin down that a component attached after a throwing build wakes normally, that the failed build's own component never does, and that an inner failure caught by an outer build spares the outer components. For loading, a builder that creates one ordinary and one persistent root and then throws should leave neither findable, keep an older persistent root, clear the active name and log the scene's name. A reload through `GetActiveSceneName()` that fails is worth its own case, as are the null clone and the empty request after a valid one.

@@ -10,6 +10,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -58,8 +60,24 @@
 }
 
 void Scene::Build(const std::function<void()>& build) {
+  // Creation indices only grow, so this one marks where the components of this build begin.
+  const uint64_t firstMade = nextCreationIndex;
   ++holdDepth;
-  build();
+  try {
+    build();
+  } catch (...) {
+    // The hold ends with the build that took it. Left in place, it would keep every component
+    // attached later asleep.
+    --holdDepth;
+    // What the failed build attached may be half set up, so it is destroyed here; otherwise the
+    // next build would wake it. Components of an enclosing build stay on the list.
+    auto failed = [firstMade](const Component* c) { return c->creationIndex >= firstMade; };
+    for (Component* c : builtWhileHeld) {
+      if (failed(c)) Destroy(c);
+    }
+    std::erase_if(builtWhileHeld, failed);
+    throw;
+  }
   // Only the outermost build wakes components; an inner one leaves its own on the shared list.
   if (--holdDepth > 0) return;
   std::vector<Component*> made;
@@ -87,7 +105,15 @@
   for (const auto& c : original.components) {
     if (c->destroyPending) continue;
     auto clone = c->Clone();
+    // Mapped even when there is no clone: a reference to the missing component then becomes null in
+    // the copy instead of reaching back into the original tree.
     map.Add(c.get(), clone.get());
+    if (!clone) {
+      const Component& source = *c;
+      Log::Error("Component {} of node {} cannot be copied and is left out", typeid(source).name(),
+                 original.name);
+      continue;
+    }
     copy->Attach(std::move(clone));
   }
   for (const auto& child : original.children) {
@@ -137,16 +163,35 @@
 }
 
 void Scene::RegisterScene(std::string name, std::function<void(Scene&)> builder) {
+  // Refused here, where the mistake is made. It would otherwise show only during a load, when the
+  // previous scene is already gone.
+  if (!builder) {
+    Log::Error("Scene {} was registered without a builder; the registration is ignored", name);
+    return;
+  }
   builders[std::move(name)] = std::move(builder);
 }
 
-// A second call before the load is processed replaces the first.
-void Scene::LoadScene(std::string name) { pendingScene = std::move(name); }
+// A second call before the load is processed replaces the first. An empty name stands for "no load
+// is pending", so it can't be a request; it is reported and an earlier request stays.
+void Scene::LoadScene(std::string name) {
+  if (name.empty()) {
+    Log::Error("LoadScene was called with an empty scene name; the request is ignored");
+    return;
+  }
+  pendingScene = std::move(name);
+}
 
 bool Scene::LoadSceneNow(const std::string& name) {
   auto it = builders.find(name);
   if (it == builders.end()) {
-    Log::Error("Scene {} is not registered", name);
+    std::string known;
+    for (const auto& entry : builders) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    Log::Error("Scene {} is not registered; registered scenes: {}", name, known);
     return false;
   }
   // Replace every root that does not survive scene loads.
@@ -161,7 +206,28 @@
   // A copy is run, so a builder that registers its own name again doesn't replace the function
   // while it executes.
   auto builder = it->second;
-  Build([&] { builder(*this); });
+  // The roots that outlast the load. If the builder fails, they are told apart from its own by this
+  // list and not by the persistent flag, since a builder may make persistent roots too.
+  std::vector<const Node*> kept;
+  for (const auto& r : roots) kept.push_back(r.get());
+  auto abandon = [&](std::string_view reason) {
+    // The map's key is logged because `name` may refer to activeSceneName itself.
+    Log::Error("Scene {} failed to load: {}", it->first, reason);
+    for (const auto& r : roots) {
+      if (std::find(kept.begin(), kept.end(), r.get()) == kept.end()) Destroy(r.get());
+    }
+    // The previous scene is gone and this one is unusable, so no scene is active.
+    activeSceneName.clear();
+  };
+  try {
+    Build([&] { builder(*this); });
+  } catch (const std::exception& e) {
+    abandon(e.what());
+    throw;
+  } catch (...) {
+    abandon("unknown exception");
+    throw;
+  }
   return true;
 }
 
